Moving a file or folder to another place on the same storage medium is refused for lack of space when that medium is nearly full, or when the entry is larger than what is left. Such a move needs no additional space, and it is how users tidy up a full memory. It should go through, while copies and moves between the internal memory and the USB stick stay checked.

In transfer, once transferPaths has accepted both paths, spaceCheck runs whatever the operation is. The flag move is already there, but it only makes transferPaths refuse to move a storage root, picks the log texts and selects FileMove or FileCopy inside the job. spaceCheck refuses with kNoSpace, 128, when the target's medium cannot hold the source, and that includes the reserve of roughly 16 MiB kept free. For a copy that is right. For a move within one medium it is wrong, because FileMove renames the entry there and copies and deletes only across file systems. The bytes are already on the medium, so comparing them with the free space asks for room that nobody is going to use.

Take a move from /data/UserData/a.dat to /data/UserData/old/a.dat with 10 MiB free. Today spaceCheck gives 128, refused is nonzero and the request fails, even though the rename would succeed. With the new condition, sameMedium is true, refused stays 0 and FileMove runs. If the target is /mnt/media_rw/udiskh/a.dat instead, sameMedium is false and the space on the stick is checked as it is now. A copy to /data/UserData/old/a.dat is also still checked, since move is false.

To decide what counts as one medium, I compare the storage roots with StorageRemotePath::under, which matches whole path components, so a folder whose name merely starts like a root is not mistaken for it. The USB root also has a second name, kUsbAlias, which the UI may use, so I count both names as the stick. Asking the system for device numbers would be more exact, but service paths are mapped onto the host only inside the file primitives, and a direct call from here could look at the wrong place. Putting the exception into spaceCheck is the other option, but that function has no idea whether it serves a copy or a move, and its signature is declared in the header.

One case remains approximate: if another file system is mounted below a root, a move across that boundary counts as one medium and FileMove falls back to copying without the earlier check. I accept this, because a move that fails there keeps its source and leaves the target as it was. A side effect is that a folder moved within one medium is no longer sized first, so the request is answered without that walk. Cancelling still works through the cancelled check that the job passes to FileMove.

Tests should pin down that a move inside the internal root succeeds when the source is larger than the free space, for which a sparse file is probably the easiest setup. The same source copied inside that root should still answer 128, and so should a move to the other root when the source does not fit there. A move between the two USB names deserves a case too, though how the alias is mapped on the test host has to be checked first.

@@ -25,6 +25,19 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Both paths (confined to the storage roots) lie on the internal memory, or both on the USB stick,
+// whichever of its two names each of them uses.
+bool sameMedium(const std::string& a, const std::string& b) {
+    const auto internal = [](const std::string& path) {
+        return StorageRemotePath::under(path, StorageRemotePath::kIntRoot);
+    };
+    const auto usb = [](const std::string& path) {
+        return StorageRemotePath::under(path, StorageRemotePath::kUsbRoot) ||
+               StorageRemotePath::under(path, StorageRemotePath::kUsbAlias);
+    };
+    return (internal(a) && internal(b)) || (usb(a) && usb(b));
 }
 
 using StorageOp = int (StorageCore::*)(const std::string&);
@@ -97,7 +110,11 @@
         }
         std::string from, to;
         int refused = transferPaths(source, in, from, to, move);
-        if (refused == 0) {
+        // A move within one medium is a rename: its bytes are there already and take no new space,
+        // so it is let through however full the medium is. A copy, and a move to the other medium,
+        // must fit on the target.
+        const bool needsSpace = !move || !sameMedium(from, to);
+        if (refused == 0 && needsSpace) {
             // listStopped serves as the cancel check here, so a remote client's ABORt or device
             // clear ends the walk that sizes a folder.
             refused = spaceCheck(from, to, listStopped);
